The bonus chest's payout breaks when something it uses disappears partway. If the label is destroyed before the sequence ends, the coins that have not left yet stay where they are, and the player is never credited with the chest's worth. If a coin is destroyed before it lands, the label never counts it, so the running total falls behind the sum that is credited. Make the payout hold in both cases: the credit must still arrive, the remaining coins should fly to where the label last was, and the count should include every coin. Timings and amounts stay as they are.

Collect builds one sequence whose callbacks run long after it has returned. Each callback holds a Ref and looks its object up again, so nothing dangles. That part is sound. The trouble is what the callbacks do once a lookup fails: they return early, and the early return skips work that has nothing to do with the missing object.

The closing callback is the worst case. It looks up the label and returns if the label is gone, and the call to AddCoins comes after that return. The overlay needs only a position and an amount. The amount, worthInside, is already captured by value, so the only thing the label still supplies is the position. Losing a piece of text therefore costs the player the whole reward.

The launch callback has the same shape. It returns if either the coin or the label is gone, so once the label is destroyed, no further coin rings or flies. The coins that have not left stay in place, although all they needed from the label was its position.

The count on the label has a different weakness. The running total is increased in the onComplete of the Scale tween, and that tween belongs to the coin. A tween of a scene object is dropped silently when the object is destroyed, so its onComplete never runs. A coin that goes before leaving has no tween at all, because its launch callback returns first. Either way 100 is missing from the label, while the credit still contains it.

Take a chest of ten coins whose fourth coin is destroyed before it leaves. Under the present lines the first three landings write "$100", "$200" and "$300", and then the fifth coin writes "$400". The tenth coin can bring the total only to 900. The closing callback then writes "$1000" and hides the label in the same call, so the correct sum never gets any time on screen.

Now take the same ten coins with the label destroyed after the fifth launch. At present coins six to ten never move, and the closing callback returns before AddCoins, so 0 of the 1000 is credited. With the new lines coins six to ten fly to the position that was read at the fifth launch, and AddCoins receives 1000 with that same position.

To get there I separate the label from what the payout needs of it. A small PayoutLabel holds the Ref together with the last position it has read. Place refreshes that position while the label lives and returns the stored one afterwards. Write and Hide do nothing once the label is gone. The constructor reads the position straight away, so a usable value exists even if the label is destroyed before any coin leaves.

All callbacks have to share one such object, because a position refreshed by one launch must be there for the next launch and for the credit. A copy captured in each lambda would only remember where the label was when Collect was called. The present code already shares its running total through a shared_ptr for a similar reason, so I keep that mechanism and let it carry the label instead of an int.

The counter itself can go. The sequence knows which coin it is dealing with, so the sum after coin i lands is simply kCoinValue times i + 1. I insert a second callback per coin at its leaving time plus kCoinFlight, and that callback writes the sum. It needs no live coin, and every landing writes the right figure by itself, whatever happened to the earlier ones.

I considered leaving the count in onComplete and adding the missing 100 whenever a coin turns out to be gone. That works for a coin missing at launch, but not for one destroyed in flight, since nothing calls back at that moment. Putting the flight tweens into the sequence is no better: the path starts from where the coin is at launch, after the chest has begun to tip, and the sequence must be built beforehand. So the flight stays beside the sequence, and only the count moves into it.

The flight moves into LaunchCoin, which takes the coin and the label's place, so the launch callback reads as ring, then launch. The offsets, the three tweens and their durations are the same, and so is the order of the two Random calls. Hiding the landed coin and the light haptic stay in onComplete, because they are feedback for a coin that really arrives. A destroyed coin therefore still gives no ring and no haptic, but its value shows on the label.

There is one small timing effect. A tween starts at the Update after it is made, so the present onComplete probably runs about a frame after the nominal landing time. The count now appears when the sequence reaches that time, which can be a frame before the coin vanishes. The last landing falls at the same moment as the closing callback. Both write the same sum, so their order cannot change the text.

The length of the sequence does not change, because the latest count falls at lastLanding and the closing callback is never earlier than that. This matters because the bonus screen returns this sequence from its own code and may build on its length. An empty chest adds no landing callbacks and still closes after kTipTime with a credit of 0. With both label and coins alive, the closing callback still writes the worth, hides the label and calls AddCoins with the same arguments as before.

Tests should destroy the label partway through and check that the overlay still receives 1000 for ten coins, and that the later coins leave the chest. A second test should destroy one coin before it leaves and another in flight, and check that the label reads "$1000" when the sequence ends. Destroying the label before the first launch is worth a case too, since only the position read in the constructor serves there. The ordinary run deserves a check that the sum is credited exactly once.

@@ -4,7 +4,8 @@
  * `OnOpened` for whoever waits. `Collect` then builds one sequence of timed callbacks that launch
  * the coins towards a screen label, count them up there and finally hand the sum to the coin
  * overlay. The callbacks run long after `Collect` has returned, so they hold `Ref`s and look each
- * object up again before using it.
+ * object up again before using it. A coin or the label may be gone by then; the count and the
+ * credit go ahead without it.
  */
 #include "screens/Chest.h"
 
@@ -48,10 +49,49 @@
     return camera->ScreenToWorldPoint(Vec3(interfacePoint.x, interfacePoint.y, depth));
 }
 
+// The label a payout counts on. It may be destroyed before the payout ends, so its last place is
+// remembered: the coins still have somewhere to fly to and the credit somewhere to start from.
+class PayoutLabel {
+public:
+    explicit PayoutLabel(Text& label) : text_(&label), place_(label.transform().position()) {}
+
+    // Where the label is (screen pixels), or where it was last seen once it is gone.
+    Vec3 Place() {
+        if (const Text* t = text_.get()) place_ = t->transform().position();
+        return place_;
+    }
+    void Write(int sum) {
+        if (Text* t = text_.get()) t->text("$" + std::to_string(sum));
+    }
+    void Hide() {
+        if (Text* t = text_.get()) t->gameObject().SetActive(false);
+    }
+
+private:
+    Ref<Text> text_;
+    Vec3 place_;
+};
+
 OverlayScreen* Overlay() {
     const Game* game = Game::active();
     const Hud* hud = game ? game->hud.get() : nullptr;
     return hud ? hud->overlayScreen.get() : nullptr;
+}
+
+// Sends `coin` up and over to `place` (screen pixels), turning and shrinking, and hides it there.
+void LaunchCoin(Transform& coin, Vec3 place) {
+    // These tweens run beside the sequence, not inside it, so they add nothing to its length, and
+    // they are dropped with the coin. Only the coin's own feedback may therefore hang on them.
+    const Vec3 from = coin.position();
+    const Vec3 over = from + Vec3(0, kCoinRise, 0) + Random::insideUnitSphere() * kCoinWobble;
+    const Vec3 landing = SceneAt(place, from);
+    Tween::Path(coin, {over, landing}, kCoinFlight, {PathType::CatmullRom});
+    Tween::Rotate(coin, Random::insideUnitSphere() * 180.0f, kCoinFlight, RotateMode::Fast);
+    const Ref<Transform> flying(&coin);
+    Tween::Scale(coin, kCoinLanded, kCoinFlight).onComplete([flying] {
+        if (Transform* landed = flying.get()) landed->localScale(Vec3(0, 0, 0));
+        if (Effect* effect = Effect::active()) effect->LightVibro();
+    });
 }
 
 }  // namespace
@@ -86,10 +126,9 @@
     Sequence sequence = Tween::Sequence();
     sequence.Append(Tween::Rotate(transform(), kTipAngles, kTipTime, RotateMode::Fast));
     label.gameObject().SetActive(true);
-    label.text("$0");
-    // Shared by the landing callbacks, which outlive this call, so a local counter would not do.
-    auto total = std::make_shared<int>(0);
-    const Ref<Text> shown(&label);
+    // Shared by the callbacks, which outlive this call: each one sees the place last read by another.
+    const auto counter = std::make_shared<PayoutLabel>(label);
+    counter->Write(0);
 
     std::vector<Transform*> coins;
     if (GameObject* inside = money.get())
@@ -99,38 +138,29 @@
     for (size_t i = 0; i < coins.size(); ++i) {
         const Ref<Transform> coin(coins[i]);
         const bool ring = i % 2 == 0;
-        sequence.InsertCallback(kFirstCoin + static_cast<float>(i) * step, [coin, ring, shown, total] {
+        const float leaves = kFirstCoin + static_cast<float>(i) * step;
+        sequence.InsertCallback(leaves, [coin, ring, counter] {
             Transform* c = coin.get();
-            const Text* to = shown.get();
-            if (!c || !to) return;
+            if (!c) return;
             if (ring)
                 if (Effect* effect = Effect::active()) effect->Money();
-            // These tweens run beside the sequence, not inside it, so they add nothing to its
-            // length; the closing callback is what stretches it to the last landing.
-            const Vec3 from = c->position();
-            const Vec3 over = from + Vec3(0, kCoinRise, 0) + Random::insideUnitSphere() * kCoinWobble;
-            const Vec3 landing = SceneAt(to->transform().position(), from);
-            Tween::Path(*c, {over, landing}, kCoinFlight, {PathType::CatmullRom});
-            Tween::Rotate(*c, Random::insideUnitSphere() * 180.0f, kCoinFlight, RotateMode::Fast);
-            Tween::Scale(*c, kCoinLanded, kCoinFlight).onComplete([coin, shown, total] {
-                if (Transform* landed = coin.get()) landed->localScale(Vec3(0, 0, 0));
-                *total += kCoinValue;
-                if (Text* t = shown.get()) t->text("$" + std::to_string(*total));
-                if (Effect* effect = Effect::active()) effect->LightVibro();
-            });
+            LaunchCoin(*c, counter->Place());
         });
+        // Counted by the sequence and not by the coin's tween, so a coin that is gone still counts.
+        // Ten coins write "$100" at 1.0 s up to "$1000" at 2.8 s.
+        const int landed = kCoinValue * static_cast<int>(i + 1);
+        sequence.InsertCallback(leaves + kCoinFlight, [counter, landed] { counter->Write(landed); });
     }
-    // The credit waits for the last coin to land; it is the chest's worth, whatever the label reads.
+    // The credit waits for the last coin to land; it is the chest's worth, which that landing writes.
     const float lastLanding = coins.empty() ? 0.0f : kFirstCoin + step * static_cast<float>(coins.size() - 1) + kCoinFlight;
     // Taken now and captured by value, so later changes to the children cannot alter the credit.
     const int worthInside = worth();
     // An empty chest still waits out the 1 s tip before its label is hidden.
-    sequence.InsertCallback(std::max(kTipTime, lastLanding), [shown, worthInside] {
-        Text* t = shown.get();
-        if (!t) return;
-        t->text("$" + std::to_string(worthInside));
-        t->gameObject().SetActive(false);
-        if (OverlayScreen* overlay = Overlay()) overlay->AddCoins(t->transform().position(), worthInside, false, kCreditFlight);
+    sequence.InsertCallback(std::max(kTipTime, lastLanding), [counter, worthInside] {
+        counter->Write(worthInside);
+        counter->Hide();
+        // Paid even when the label is gone: the coins then start from its last place.
+        if (OverlayScreen* overlay = Overlay()) overlay->AddCoins(counter->Place(), worthInside, false, kCreditFlight);
     });
     return sequence;
 }
